While a serial transfer is in progress, Read and Write run the program's repaint servicing after every wait, even when that wait ended at once because bytes had moved. A reply that trickles in byte by byte therefore costs one servicing pass per byte, including one after the last byte, before the caller gets its answer. Please make servicing follow elapsed time instead of the number of chunks while bytes are flowing. The window must stay as responsive as before on a silent line, and results, time-outs and error codes must not change.

Both transfer loops have the same shape. They wait on the port for at most kSliceMs, which is 10 ms, and then call waiter_.Service() unconditionally. The slice exists so that a silent controller cannot freeze the window, and on a silent line the pattern works well, with one servicing pass about every 10 ms. The trouble is that waitForReadyRead and waitForBytesWritten return as soon as something moves. When data is flowing, the loop turns once per chunk, and the servicing rate follows the chunk rate.

Take a Read of 20 bytes where one byte arrives every millisecond, roughly the pace of 9600 baud, and assume each servicing pass is short. Under the present lines the wait returns 20 times, so Service() runs 20 times in about 20 ms. The twentieth call comes after the last byte has already arrived, and only afterwards does the loop read that byte and return. Service() lets the program repaint and answer the desktop, so it is probably the most expensive step in the loop.

What I want is servicing bound to time. After a wait that timed out, the loop should service as it does now, because the line is idle and there is nothing better to do. After a wait that ended because bytes moved, it should service only if a slice has passed since the previous pass. I put this rule in a small helper, TServicePace, because Read and Write need exactly the same decision. Its Waited function takes whether the port moved bytes, and its next_ time is set once a servicing pass has finished.

The first wait of each transfer always services, because next_ starts at INT64_MIN. That is deliberate. If the pace started counting at the beginning of each call, a long run of short exchanges, each finished within 10 ms, could go by without any servicing and the window would stall. Remembering the last pass across calls would also solve this, but it needs a new member in the class declaration, and this change should stay inside the implementation. With the first pass kept, the 20-byte example services at about 1 ms and 11 ms, so twice instead of 20 times, and the last byte is returned without a pass in front of it. A short request that the port accepts in one wait still gets its single pass in Write.

Simply lengthening the slice would not help. The waits in question end early because of data, so a larger kSliceMs would leave the cost per chunk untouched and make the window less responsive on a silent line. Dropping servicing whenever bytes move would be worse, since a long steady reply would then block painting for its whole duration. With the pace, the gap between two passes stays below about 20 ms: a chunk may arrive just before the pass is due, and the next wait lasts at most 10 ms.

In Read I also tidy the accounting around each chunk. Today a chunk reads the clock for lastByte, checks for completion, and then reads the clock again for now. I check for completion first and use one now for both purposes, so a completed read returns without consulting the clock. A count of zero still returns 0 immediately. The pace needs a clock reading of its own, so the number of NowMs() calls does not really fall, and on a silent slice it rises by one; I accept that because a clock reading is cheap next to a servicing pass.

The rest of the behaviour has to hold. The deadline and the kInterByteTimeoutMs limit are computed as before, and a ResourceError still returns the bytes received so far, or the negative error code if there are none. In Write, an error other than TimeoutError or NoError still breaks the loop, and clearError() still runs after every other wait.

A test should use a pseudo-terminal and a waiter that counts Service() calls on the steady clock. Feeding a reply in many small chunks should return all its bytes with far fewer passes than chunks, but at least one if the read had to wait. A silent read should still return 0 at its time-out, with a pass after each slice. Exact counts under real time would be fragile, so I would assert bounds.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kSliceMs = 10;
+
+// Services the waiter between the waits of one transfer. A silent slice is
+// always followed by a service; while bytes keep moving, the waits end early
+// and one service per slice is enough, however small the chunks are. The
+// first wait always services, so a run of short transfers cannot starve the
+// window.
+class TServicePace {
+ public:
+  explicit TServicePace(TWaiter& waiter) : waiter_(waiter) {}
+
+  // Call after each wait; moved tells whether it ended because bytes moved.
+  void Waited(bool moved) {
+    if (moved && waiter_.NowMs() < next_) return;
+    waiter_.Service();
+    next_ = waiter_.NowMs() + kSliceMs;
+  }
+
+ private:
+  TWaiter& waiter_;
+  std::int64_t next_ = INT64_MIN;
+};
 
 std::string Explain(QSerialPort::SerialPortError error, const QString& name) {
   switch (error) {
@@ -76,13 +97,14 @@
 void TQtSerialPort::Write(const std::uint8_t* data, std::size_t count) {
   port_.write(reinterpret_cast<const char*>(data), static_cast<qint64>(count));
   const std::int64_t deadline = waiter_.NowMs() + TotalReadTimeoutMs(static_cast<int>(count));
+  TServicePace pace(waiter_);
   while (port_.bytesToWrite() > 0 && waiter_.NowMs() < deadline) {
-    if (!port_.waitForBytesWritten(kSliceMs) && port_.error() != QSerialPort::TimeoutError &&
-        port_.error() != QSerialPort::NoError) {
+    const bool moved = port_.waitForBytesWritten(kSliceMs);
+    if (!moved && port_.error() != QSerialPort::TimeoutError && port_.error() != QSerialPort::NoError) {
       break;
     }
     port_.clearError();
-    waiter_.Service();
+    pace.Waited(moved);
   }
 #ifdef Q_OS_UNIX
   // Wait until the bytes have left the computer, so the pause before the
@@ -101,23 +123,23 @@
   const std::int64_t start = waiter_.NowMs();
   const std::int64_t deadline = start + ReadTimeoutMs(count);
   std::int64_t lastByte = start;
+  TServicePace pace(waiter_);
   for (;;) {
     const qint64 n = port_.read(reinterpret_cast<char*>(buffer) + got, count - got);
     if (n < 0) return -PortErrorCode();
-    if (n > 0) {
-      got += static_cast<int>(n);
-      lastByte = waiter_.NowMs();
-    }
+    got += static_cast<int>(n);
     if (got >= count) return got;
     const std::int64_t now = waiter_.NowMs();
+    if (n > 0) lastByte = now;
     std::int64_t wait = deadline - now;
     if (got > 0) wait = std::min(wait, lastByte + kInterByteTimeoutMs - now);
     if (wait <= 0) return got;
-    if (!port_.waitForReadyRead(static_cast<int>(std::min<std::int64_t>(wait, kSliceMs)))) {
+    const bool moved = port_.waitForReadyRead(static_cast<int>(std::min<std::int64_t>(wait, kSliceMs)));
+    if (!moved) {
       if (port_.error() == QSerialPort::ResourceError) return got > 0 ? got : -PortErrorCode();
       port_.clearError();
     }
-    waiter_.Service();
+    pace.Waited(moved);
   }
 }
 
